On a touch screen, the desktop window only ever gives the game one finger. Each touch that reaches the game has id 0, so pinches and other gestures with two or more fingers cannot be tried on the desktop, although the game's touch records carry a finger id. Please have the window deliver up to ten fingers at once, each with its own small id that stays the same until the finger lifts. The first finger should still be id 0, no finger may be posted twice, touchpads should keep acting as a mouse, and normal mouse use must work as before.

The window has one path from SDL to the game. pollEvents() takes an event from the queue, passes it to translateWindowEvent() and posts the touch that comes back. In that translation the touch lambda sets in.touch.id to 0 for every touch it builds. Nothing on this path can say that a second finger exists, although TouchRecord has an id field and SDL reports fingers with events of their own.

A touch screen still partly works today because, by default, SDL repeats one finger as a mouse. That copy arrives as mouse events, and the lambda turns them into touches with id 0. The real finger events sit in the same queue, but translateWindowEvent() is documented in terms of the mouse, the back key and closing, so it probably yields None for them.

Take a window of 720x1280. One finger lands at the SDL position (0.5, 0.25), and a second lands at (0.75, 0.5) while the first stays down. Under the present lines the game gets one Began with id 0, made from the mouse copy of the first finger, and the second finger never appears. With finger events handled, the game gets Began with id 0 at (360, 320) and then Began with id 1 at (540, 640).

Those numbers also show why the window size is needed. SDL gives a finger position as a fraction of the window, while TouchRecord expects surface pixels from the top-left, so each fraction is multiplied by width_ or height_. translateWindowEvent() receives neither size, its signature is declared in the header, and the tests call it directly. I therefore leave its signature and results alone and put the finger translation in a file-local function, translateFingerEvent(), which pollEvents() calls for the three finger event types. It returns the same WindowInput, so the existing switch posts the touch without any change.

I do not pass SDL's finger number on as the id. It is a 64-bit value that some platforms keep counting upwards, and it is only meaningful together with its touch device. The game probably expects small ids like the ones a phone gives it. A table of ten entries solves this: each entry stores the device and the finger number, and the index of the entry is the id that the game sees. A new finger takes the lowest free index, so a single finger is id 0, which is what it gets today through the mouse copy.

The table needs a home that outlives one event. A private member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. SDL has one event queue for the process, and pollEvents() drains that queue whichever window asks, so one table at file scope matches how the events arrive. The cost is that a finger held when one window goes away could still be marked as held for the next one. create() therefore empties the table as it sets up the new object.

Once fingers are handled directly, the mouse copy becomes harmful, because the first finger would be posted twice with id 0. SDL marks these copies with SDL_TOUCH_MOUSEID in the which field, and pollEvents() skips motion, press and release events that carry it. I considered switching the copies off with a hint next to the one create() already sets. However, an environment variable takes precedence over a hint set that way, and then the duplicates would return. Checking the event itself always works, and a test can reach it by pushing such an event.

The reverse copy exists as well: SDL can be told to repeat the mouse as a finger, and it marks those events with SDL_MOUSE_TOUCHID. They are dropped too, so the real mouse still produces one touch whatever that setting is.

Touchpads need care. SDL may report the fingers on a pad with the same event types, but those positions are relative to the pad and not to the window, and the pad already drives the mouse pointer. I ask SDL_GetTouchDeviceType() and reject the two indirect types. I do not insist on the direct type, because SDL answers with the invalid type for a device it does not know. A position from such a device is better used than lost, and this also lets a test push finger events with an invented device.

The mouse and the first finger share id 0, so they must not hold it together. If the mouse button is already held, mouseDown_ is true and the search for a free id passes over 0, so a finger that lands then becomes id 1. If a finger holds id 0 and the real mouse is pressed, that press is skipped. mouseDown_ then stays false, so the motion and the release that follow should be dropped by the existing held-button rule. When no finger is down, mouse presses go through exactly as they do now.

Pairing follows the same idea as the held button. A second down event for a finger already in the table yields None, and so does a motion or an up event for a finger that is not in it. An eleventh finger finds no free id and is ignored until it lifts, even if another finger leaves in the meantime, because its later motion has no entry to match. Ten covers two hands, and a fixed array keeps the code simple.

An id becomes free as soon as its finger lifts, so it can be used again. If fingers 0 and 1 are down and finger 0 lifts, finger 1 keeps its id until it lifts too, and the next finger to land gets id 0. The Ended record uses the position from the up event, scaled in the same way as the others. I do not round or clamp these values: TouchRecord holds floats, so the first finger can now land on a fraction of a pixel where the mouse copy gave whole numbers.

The tests should push finger events through SDL_PushEvent() on a real window, call pollEvents() and read what reaches the input sink. The two-finger case above should give ids 0 and 1 at the scaled positions, with a Moved and an Ended for each id. Other cases worth pinning are a mouse press marked SDL_TOUCH_MOUSEID that posts nothing, a finger that lands while the mouse is held and gets id 1, a mouse press ignored while finger 0 is down, and an eleventh finger that posts nothing. Such tests need a display, since create() probably returns null without one.

Two small things go with this. The comment at the top of the file says where the state of the window lives, so it has to mention the fingers and their separate translation. The literal 0 in the touch lambda gets the name kMouseTouchId, because the finger code now relies on the same value when it keeps the mouse and the first finger apart.

@@ -3,7 +3,8 @@
  * key. create() brings up SDL video, the window and the context in that order, and the destructor
  * undoes them in reverse, also for an object whose context failed. pollEvents() drains SDL's queue
  * through translateWindowEvent(), which keeps no state itself: the held button lives in
- * mouseDown_, and a close request stays in closed_ for good.
+ * mouseDown_, and a close request stays in closed_ for good. The events of a touch screen go
+ * through translateFingerEvent() instead, and the fingers held live in heldFingers.
  */
 #include "Window.h"
 
@@ -15,6 +16,90 @@
 
 namespace {
 constexpr const char* kTag = "window";
+
+// The mouse shares its id with the first finger, so one pointer is id 0 whichever it is.
+constexpr int kMouseTouchId = 0;
+// Fingers followed at a time; a further one is ignored.
+constexpr int kMaxFingers = 10;
+
+// A finger on a touch screen, as SDL names it: its number has a meaning only within its device.
+struct HeldFinger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+// The index of a finger here is the id the game gets, since SDL's own numbers can grow without
+// end. There is one table because SDL has one event queue; create() empties it.
+HeldFinger heldFingers[kMaxFingers];
+
+// The id of a finger that is down, or -1.
+int findFinger(const SDL_TouchFingerEvent& event) {
+    for (int id = 0; id < kMaxFingers; ++id) {
+        const HeldFinger& held = heldFingers[id];
+        if (held.down && held.device == event.touchId && held.finger == event.fingerId) return id;
+    }
+    return -1;
+}
+
+// The lowest id that neither a finger nor the held mouse uses, or -1.
+int freeFingerId(bool mouseDown) {
+    for (int id = 0; id < kMaxFingers; ++id) {
+        if (id == kMouseTouchId && mouseDown) continue;
+        if (!heldFingers[id].down) return id;
+    }
+    return -1;
+}
+
+// False for a touchpad, which moves the mouse and whose positions are not those of the window,
+// and for the mouse when SDL repeats it as a finger.
+bool isScreenFinger(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a mouse event must not become a touch: SDL repeats a finger as a mouse, which would
+// post it twice, and the real mouse cannot be pressed while a finger has its id.
+bool skipMouseEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which == SDL_TOUCH_MOUSEID || heldFingers[kMouseTouchId].down;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Began and Ended come in pairs for each id, as they do for the mouse.
+WindowInput translateFingerEvent(const SDL_TouchFingerEvent& event, bool mouseDown, int width, int height) {
+    WindowInput in;
+    if (!isScreenFinger(event)) return in;
+    int id = findFinger(event);
+    if (event.type == SDL_FINGERDOWN) {
+        if (id >= 0) return in;
+        id = freeFingerId(mouseDown);
+        if (id < 0) return in;
+        heldFingers[id].down = true;
+        heldFingers[id].device = event.touchId;
+        heldFingers[id].finger = event.fingerId;
+        in.touch.phase = TouchPhase::Began;
+    } else {
+        if (id < 0) return in;
+        const bool lifted = event.type == SDL_FINGERUP;
+        if (lifted) heldFingers[id].down = false;
+        in.touch.phase = lifted ? TouchPhase::Ended : TouchPhase::Moved;
+    }
+    in.kind = WindowInput::Kind::Touch;
+    in.touch.id = id;
+    // SDL gives the position as a fraction of the window.
+    in.touch.x = event.x * static_cast<float>(width);
+    in.touch.y = event.y * static_cast<float>(height);
+    return in;
+}
 }
 
 WindowInput translateWindowEvent(const SDL_Event& event, bool& mouseDown) {
@@ -22,7 +107,7 @@
     auto touch = [&](TouchPhase phase, int x, int y) {
         in.kind = WindowInput::Kind::Touch;
         in.touch.phase = phase;
-        in.touch.id = 0;
+        in.touch.id = kMouseTouchId;
         in.touch.x = static_cast<float>(x);
         in.touch.y = static_cast<float>(y);
     };
@@ -83,6 +168,8 @@
     std::unique_ptr<WindowGLContext> w(new WindowGLContext());
     w->width_ = width;
     w->height_ = height;
+    // A finger held when an earlier window closed must not keep its id.
+    for (HeldFinger& held : heldFingers) held = HeldFinger();
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -153,7 +240,11 @@
     // Empties the queue in one call, even past a close event, so input already waiting is still
     // posted. closed_ is never cleared, and later calls keep returning false.
     while (SDL_PollEvent(&event)) {
-        const WindowInput in = translateWindowEvent(event, mouseDown_);
+        if (skipMouseEvent(event)) continue;
+        const bool finger =
+            event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP;
+        const WindowInput in = finger ? translateFingerEvent(event.tfinger, mouseDown_, width_, height_)
+                                      : translateWindowEvent(event, mouseDown_);
         switch (in.kind) {
             case WindowInput::Kind::Touch:
                 postTouch(in.touch);
